Every batch option that takes a value has to be entered in two separate places. If one is forgotten, the parser can accept the option and silently drop its value. Each such option should be described once, so that it cannot be half added. The help text also repeats the `--count` limit and the `--count` and `--sort` defaults by hand; these should follow the real values, with today's wording unchanged. Finally, a mistyped option written with `=`, such as `--cuont=30`, is refused as "takes no value", which misleads the user. It should be reported as an unknown option, by its name.

The parser splits its knowledge of value options between two functions. `TakesValue` holds a list of six names and decides whether an option consumes a value. `TakeValue` then compares the same name again in an if/else chain, and checks and stores the value. Nothing in the code ties the two together except comments that ask the next maintainer to keep them in step.

The two possible omissions fail differently. If a name is in the list of `TakesValue` but has no branch in `TakeValue`, the chain falls through to `return {}`, which means the value was accepted. The user's setting is then lost without any message. If a name has a branch but is missing from the list, the option is refused as if it did not exist or took no value. The second omission shows up at once, but the first one can stay hidden for a long time.

All six names are consistent at the moment, so no option loses its value today. The weakness is in the structure: adding a seventh option means two coordinated changes, and the compiler helps with neither. I want the fact that an option takes a value and the code that handles the value to be the same entry.

I therefore use a small table, `kValueOptions`, where each row pairs a name with a pointer to the function that checks and stores its value. `FindValueOption` returns the matching row or a null pointer. The parser takes a value exactly when a row is found, and it calls that row's `take` function. A name cannot be recognised as a value option without a handler beside it, unless someone leaves the function out of the row or writes a null pointer there.

A smaller remedy would be to keep the if/else chain and make its fall-through return an error. That would turn a silent loss into a visible refusal, but the names would still be written twice. An enum with a switch would let the compiler warn about a missing case, but it adds a third place to maintain. Separate functions cost a few more lines, yet each one is short and holds the complete rule for one option.

The rules themselves move over unchanged. `TakeCount` still calls `NumberIn` with 1 and `kMostItems`, `TakeSort` still accepts 0 to 2, and `TakeSource` still compares exactly with "classic" and "api". `TakeBaseUrl` still asks `IsSiteBaseUrl`, while `TakeTemplate` and `TakeOut` still refuse an empty value. The error texts keep their wording, because a user or a test may depend on them.

The flags do not need the table. `--json`, `--help`, `-h`, `--version` and `--configure` are each named in a single chain, where the comparison and the effect already stand together. Giving them rows would require a second kind of function pointer and a rule about which of the two is null. I keep the chain and let the value branch finish with `continue`, so that the flags are handled after it.

The order of the checks in that part is the cause of the misleading message. At present, any name that `TakesValue` does not know is tested for '=' before it is compared with the flags. For `--cuont=30`, `name` is "--cuont" and `equals` is not `npos`, so the result is "--cuont takes no value". This reads as though `--cuont` were a real flag, and it points the user away from the spelling mistake.

With the new order, the name is compared with the flags first. "--cuont" matches none of them, so the parser returns "unknown option --cuont". The '=' test comes after the chain, where only a recognised flag can arrive. `--json=1` therefore still gives "--json takes no value", as it does now.

The unknown-option message now uses `name` instead of `argument`. Without '=' the two are equal, so `--cuont` on its own gives the same text as before. With '=' the message leaves out the value, which is not what is wrong and could be long. This changed refusal for an unknown option with '=' is the one change in the error texts that a caller can notice.

One side effect deserves a check. For `--json=1` the chain sets `json` to true before the refusal is returned, whereas today the refusal comes first. I accept this because `refuse` already returns the command with whatever options were stored earlier: `--json --bogus` is refused with `json` set as well. A refused command is meant to be read for its error, and `refuse` overwrites the action, so `--help=1` still ends as `kRefuse`.

The help text has the same kind of duplication in a smaller form. It writes 500, 20 and 0 as literal characters, while the limit lives in `kMostItems` and the defaults in the `BatchOptions` initialisers. Comments again ask for agreement. I build those two lines from `kMostItems` and from a default-constructed `BatchOptions`, using `std::to_string`. Raising the limit or changing a default then updates the help without anyone having to remember it.

The printed text must not change now. With the present values the first line still reads "items per page, 1 to 500 (default 20)" and the second still ends in "(default 0)". `BatchUsage` already returns a `std::string`, so the concatenation fits its signature, and the batch program keeps printing it to standard output through `c_str()`. The other defaults in the help are descriptions of settings rather than numbers, so they remain plain text.

The tests already call `ParseBatchCommand` with argument lists, so new cases fit there naturally. They should pin "unknown option --cuont" for `--cuont=30` and "--json takes no value" for `--json=1`. For each of the six value options, a case should confirm that the value reaches its own field, both after '=' and as the next argument, since a wrong function in a table row would still compile. For the limit, `--count=500` should be stored and `--count=501` refused with the text that quotes 500. A comparison of the two help lines with today's wording would protect the concatenation.

@@ -1,7 +1,7 @@
 /*
  * Turns the batch command's arguments into one BatchCommand in a single pass. Each argument is
- * sorted into keyword-file operands or options. TakesValue decides which options take a value,
- * given after '=' or as the next argument, and TakeValue checks and stores it; the other options
+ * sorted into keyword-file operands or options. An option in kValueOptions takes a value,
+ * given after '=' or as the next argument, which its take function checks and stores; the others
  * set json or the action. The first refusal returns at once with its one-line error. After the
  * pass, help and version win, configure forbids a keyword file, and a run needs exactly one file.
  */
@@ -16,8 +16,7 @@
 namespace velmora::app {
 namespace {
 
-// The upper bound for --count; the error text quotes it, and BatchUsage's "1 to 500" must agree
-// with it.
+// The upper bound for --count; the error text and BatchUsage both quote it.
 constexpr int kMostItems = 500;
 
 // from_chars must use up the whole text, so "12x", "", " 5" and "+5" are all refused, and a value
@@ -31,42 +30,68 @@
     return value;
 }
 
-// Checks and stores one option's value; the error text when it is refused.
-std::string TakeValue(std::string_view name, std::string_view value, BatchOptions* options) {
-    // An empty result means the value was accepted; every name listed in TakesValue needs a branch
-    // here, because an unlisted name falls through and is accepted without being stored.
-    if (name == "--template") {
-        if (value.empty()) return "--template needs a template name";
-        options->templateName = value;
-    } else if (name == "--count") {
-        std::optional<int> count = NumberIn(value, 1, kMostItems);
-        if (!count) return "--count takes a whole number from 1 to " + std::to_string(kMostItems);
-        options->count = *count;
-    } else if (name == "--sort") {
-        std::optional<int> sort = NumberIn(value, 0, 2);
-        if (!sort) return "--sort takes 0 (sales), 1 (commission rate) or 2 (commission paid)";
-        options->sort = *sort;
-    } else if (name == "--source") {
-        // The match is exact and case-sensitive, so "API" is refused.
-        if (value != "classic" && value != "api") return "--source takes classic or api";
-        options->source = value;
-    } else if (name == "--base-url") {
-        if (!IsSiteBaseUrl(value)) return "--base-url takes an http:// or https:// address";
-        options->baseUrl = value;
-    } else if (name == "--out") {
-        if (value.empty()) return "--out needs a folder";
-        options->outFolder = value;
-    }
+// Each Take function checks and stores one option's value. It returns the error text when the
+// value is refused, and an empty text when it is accepted.
+std::string TakeTemplate(std::string_view value, BatchOptions* options) {
+    if (value.empty()) return "--template needs a template name";
+    options->templateName = value;
     return {};
 }
 
-// This list decides whether the argument after an option is taken as its value, so it must stay in
-// step with TakeValue's branches.
-bool TakesValue(std::string_view name) {
-    for (std::string_view known :
-         {"--template", "--count", "--sort", "--source", "--base-url", "--out"})
-        if (name == known) return true;
-    return false;
+std::string TakeCount(std::string_view value, BatchOptions* options) {
+    std::optional<int> count = NumberIn(value, 1, kMostItems);
+    if (!count) return "--count takes a whole number from 1 to " + std::to_string(kMostItems);
+    options->count = *count;
+    return {};
+}
+
+std::string TakeSort(std::string_view value, BatchOptions* options) {
+    std::optional<int> sort = NumberIn(value, 0, 2);
+    if (!sort) return "--sort takes 0 (sales), 1 (commission rate) or 2 (commission paid)";
+    options->sort = *sort;
+    return {};
+}
+
+std::string TakeSource(std::string_view value, BatchOptions* options) {
+    // The match is exact and case-sensitive, so "API" is refused.
+    if (value != "classic" && value != "api") return "--source takes classic or api";
+    options->source = value;
+    return {};
+}
+
+std::string TakeBaseUrl(std::string_view value, BatchOptions* options) {
+    if (!IsSiteBaseUrl(value)) return "--base-url takes an http:// or https:// address";
+    options->baseUrl = value;
+    return {};
+}
+
+std::string TakeOut(std::string_view value, BatchOptions* options) {
+    if (value.empty()) return "--out needs a folder";
+    options->outFolder = value;
+    return {};
+}
+
+// An option that takes a value, with the function that checks and stores it.
+struct ValueOption {
+    std::string_view name;
+    std::string (*take)(std::string_view value, BatchOptions* options);
+};
+
+// A row here is all the parser needs to know about an option with a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--template", TakeTemplate},
+    {"--count", TakeCount},
+    {"--sort", TakeSort},
+    {"--source", TakeSource},
+    {"--base-url", TakeBaseUrl},
+    {"--out", TakeOut},
+};
+
+// The option's row, or null when the name is a flag or unknown.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
         // gives npos and the name is the whole argument.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (TakesValue(name)) {
+        if (const ValueOption* option = FindValueOption(name)) {
             std::string value;
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
@@ -107,12 +132,11 @@
             } else {
                 return refuse(name + " needs a value");
             }
-            if (std::string error = TakeValue(name, value, &command.options); !error.empty())
+            if (std::string error = option->take(value, &command.options); !error.empty())
                 return refuse(error);
-        } else if (equals != std::string::npos) {
-            // A flag such as "--json=1" is refused rather than ignored.
-            return refuse(name + " takes no value");
-        } else if (name == "--json") {
+            continue;
+        }
+        if (name == "--json") {
             command.options.json = true;
         } else if (name == "--help" || name == "-h") {
             command.action = BatchAction::kHelp;
@@ -121,8 +145,10 @@
         } else if (name == "--configure") {
             command.action = BatchAction::kConfigure;
         } else {
-            return refuse("unknown option " + argument);
+            return refuse("unknown option " + name);
         }
+        // Only a known flag gets here; one such as "--json=1" is refused rather than ignored.
+        if (equals != std::string::npos) return refuse(name + " takes no value");
     }
     // Help and version answer whatever else stands on the line.
     if (command.action == BatchAction::kHelp || command.action == BatchAction::kVersion)
@@ -140,17 +166,21 @@
     return command;
 }
 
-// The defaults stated here (count 20, sort 0) must match BatchOptions. The statuses 130 and 143
-// are 128 plus SIGINT and SIGTERM, as ExitStatus computes them.
+// The limit for --count comes from kMostItems, and the defaults for --count and --sort come from a
+// fresh BatchOptions. The statuses 130 and 143 are 128 plus SIGINT and SIGTERM, as ExitStatus
+// computes them.
 std::string BatchUsage() {
+    const BatchOptions defaults{};
     return "Usage: velmora-batch [options] KEYWORD-FILE\n"
            "Writes one page per keyword (one keyword a line; - reads standard input;\n"
            "UTF-8, or GBK) into the template's folder (or --out), then the folder's\n"
            "index.htm and, with a base address, its sitemap.xml.\n"
            "\n"
            "  --template NAME   the template (default: [site] template, else the only one)\n"
-           "  --count N         items per page, 1 to 500 (default 20)\n"
-           "  --sort 0|1|2      by sales, commission rate or commission paid (default 0)\n"
+           "  --count N         items per page, 1 to " + std::to_string(kMostItems) +
+           " (default " + std::to_string(defaults.count) + ")\n"
+           "  --sort 0|1|2      by sales, commission rate or commission paid (default " +
+           std::to_string(defaults.sort) + ")\n"
            "  --source classic|api\n"
            "                    where the items come from (default: api when the settings\n"
            "                    hold app_key and adzone_id, else classic, which needs the\n"
